Corpus export checks each name/value pair on its own before writing it, but never looks at the finished line. A corpus made by another program can have a message with two pairs of one name. Each pair passes alone, and the export writes an object with the same member twice, which our own JSON parser refuses. The user finds out only at import. Export should refuse such a message with the usual data error that gives its number, and should also confirm that text, title, keywords and labels read back unchanged. Good corpora must export exactly as before.

The export promises that an import of its lines gives the same messages, and the comment at the top of the file bases that promise on reading each pair back before it is written. That check works on one pair at a time. The line that `json_line` assembles from the texts, the labels and the pairs is returned without anyone having parsed it as a whole.

The gap shows when two parts are each fine but do not fit together. A stored message keeps its pairs in a sorted vector, and several functions of `zeMsg` speak of the first pair of a name, so two pairs of one name are possible, above all in a corpus that another program has made. The loop in `json_line` appends `json_member(pair)` for each of them and compares no names.

Take a message with the text "a", the label "x" and two integer pairs called "size" with the values 7 and 8. The present code returns {"text":"a","labels":["x"],"pairs":{"size":7,"size":8}}. Our `parse_json_object` is documented to raise `Bad_record` for an object with two members of one name among those it keeps, so an import that keeps the pairs cannot read this line. The export has reported success by then, and the user may already have thrown the corpus away.

I could collect the names in a set inside the loop and refuse a repeated one. That would close this one hole, but it would repeat a rule that the parser already has, and miss the others. The parser also limits how many values it keeps, for example, so a message with very many labels or pairs could produce a line that passes pair by pair and is still refused as a whole. Parsing the finished line applies every rule of the parser at once, and keeps applying them if they change.

So `json_line` finishes the line, passes it to a new `check_line`, and only then returns it. `check_line` parses the line with a filter that accepts every member, and asks `is_in_message` for each member whether the message has the same content. For the example above, the parser raises `Bad_record` at the second "size". `export_texts` already turns that type into a `Data_error` with the number of the message, so the handler needs no change. With only the pair "size" of value 7, the line is {"text":"a","labels":["x"],"pairs":{"size":7}} under both versions, and the check passes.

The comparison covers more than syntax. Labels are compared in order and by text, and the three text members are compared with the value of their pair in the message. At present nothing reads these back: `text_member` trusts `json_string`, which is documented to refuse bytes that are not UTF-8. I do not know of a text that goes wrong there, but the comment at the top says that no byte is lost silently, and this makes the statement true of the whole line. For the pairs object I compare only the names, because types and values have already been checked pair by pair.

I keep the check of single pairs although the whole line now contains the same pairs. It probably can say which pair is bad, whereas a syntax error in the complete line would be much harder to place. It also runs first, so a message that is refused today is still refused for the same reason. The price is that pairs are parsed twice and every text once more. The parser's time and memory are proportional to its input, so this is a constant factor on a command that reads a whole corpus once.

The checker has to know which pair of the message belongs to "text", "title" and "keywords", and the writer has this knowledge spread over three calls. I put it in one small table, `kTextMembers`, so that the two cannot disagree. The writer takes the first entry, or all three when the corpus has titles, and the order in the table is the order in the line. `text_member` takes an entry of the table instead of two loose `const char*` arguments, which were easy to swap.

The output must stay byte for byte what it is. The comma that used to begin the labels member now follows each text member, so a line without titles still starts with {"text":"a","labels": and a line with titles still has title and keywords between the two. A missing text still gives "it has no text", and the check for a message without a label stays in its place, before any pair is written. The closing braces also depend on `has_pairs` as before.

A new error text appears only if a member parses but differs from the message. It names the member, for example "labels" cannot be written as JSON. For repeated names the reason comes from the parser, and I leave its wording alone, since an import would probably give the same reason for that line.

A test should store a message with two pairs of one name behind a good message, and expect a `Data_error` that contains "message 1", with the good line already in the stream and nothing after it. Building such a corpus needs direct access to `nvps`, because `add_value` replaces the first pair of the name. A second test should export a corpus with titles, keywords, several labels and pairs, and compare the exact line, so that the new loop over the table cannot move a comma. A text with quotation marks, a line break and letters outside ASCII belongs there too, since it has to survive the comparison after parsing.

@@ -1,7 +1,12 @@
-// Each pair is read back before it is written. So an export never loses a type or a byte silently,
-// whatever program has made the corpus.
+// Each pair is read back before it is written, and then the whole line. So an export never loses a
+// type or a byte silently, and never writes a line that our parser refuses, whatever program has
+// made the corpus.
 #include "cli/corpus/Corpus_export.h"
 
+#include <algorithm>
+#include <array>
+#include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -21,6 +26,19 @@
 
 using zandrel::detail::Progress;
 
+// A member of a line that has one of the texts of a message.
+struct Text_member {
+    const char* key;   // in the line
+    const char* pair;  // in the message
+};
+
+// In the order of a line. The first is in each line, the others only in a corpus with titles.
+constexpr std::array<Text_member, 3> kTextMembers = {{
+    {"text", kTextPair},
+    {"title", kTitlePair},
+    {"keywords", kKeywordsPair},
+}};
+
 // RAISES: Bad_record.
 std::string json_member(const Pair& pair) {
     // The member is parsed back inside braces, with a filter that accepts every field, and is
@@ -37,23 +55,52 @@
 }
 
 // RAISES: Bad_record.
-std::string text_member(const zeMsg& msg, const char* pair, const char* key) {
-    // A missing pair gives no text, and the member named by `key` is reported as missing.
-    const std::optional<std::string> text = Stored_corpus::text_of(msg, pair);
+std::string text_member(const zeMsg& msg, const Text_member& member) {
+    // A missing pair gives no text, and the member is reported as missing.
+    const std::optional<std::string> text = Stored_corpus::text_of(msg, member.pair);
     if (!text) {
-        throw Bad_record(std::string("it has no ") + key);
+        throw Bad_record(std::string("it has no ") + member.key);
     }
-    return std::string("\"") + key + "\":" + json_string(*text);
+    return std::string("\"") + member.key + "\":" + json_string(*text);
+}
+
+// Returns whether a member that was read back from a line has what the message has. Of the pairs
+// only the names are compared, since json_member has compared their types and values.
+bool is_in_message(const Json_field& field, const zeMsg& msg) {
+    if (field.key == "labels") {
+        return std::ranges::equal(field.elements, Stored_corpus::labels_of(msg), {},
+                                  &Json_field::text);
+    }
+    if (field.key == "pairs") {
+        return std::ranges::equal(field.elements, Stored_corpus::pairs_of(msg), {},
+                                  &Json_field::key, &Pair::name);
+    }
+    return std::ranges::any_of(kTextMembers, [&](const Text_member& member) {
+        return field.key == member.key && Stored_corpus::text_of(msg, member.pair) == field.text;
+    });
+}
+
+// RAISES: Bad_record.
+void check_line(const std::string& line, const zeMsg& msg) {
+    // Parts that are good alone can make a bad line together. For example, the parser refuses two
+    // pairs of one name, which a corpus of another program may have.
+    const std::vector<Json_field> fields =
+        parse_json_object(line, [](const std::string&) { return true; });
+    for (const Json_field& field : fields) {
+        if (!is_in_message(field, msg)) {
+            throw Bad_record("\"" + shown_value(field.key) + "\" cannot be written as JSON");
+        }
+    }
 }
 
 // RAISES: Bad_record.
 std::string json_line(const zeMsg& msg, bool has_titles) {
-    std::string line = "{" + text_member(msg, kTextPair, "text");
-    if (has_titles) {
-        line += "," + text_member(msg, kTitlePair, "title") + "," +
-                text_member(msg, kKeywordsPair, "keywords");
+    std::string line = "{";
+    for (const Text_member& member :
+         std::span(kTextMembers).first(has_titles ? kTextMembers.size() : 1)) {
+        line += text_member(msg, member) + ",";
     }
-    line += ",\"labels\":";
+    line += "\"labels\":";
     const char* separator = "[";
     // The labels are written before the check for an empty categories list. On a throw the partial
     // line is dropped, because nothing is streamed until json_line returns.
@@ -74,7 +121,9 @@
         separator = ",";
         has_pairs = true;
     }
-    return line + (has_pairs ? "}}" : "}");
+    line += has_pairs ? "}}" : "}";
+    check_line(line, msg);
+    return line;
 }
 
 }  // namespace
